The steady roller test checks the solver against the analytic solution of a uniform breaking source at a single pair of settings: dissipation coefficient 0.1 and efficiency 1. A solver that ignored the efficiency, or had the default coefficient built in, would still pass it.

Let the in-memory wave grid be built with other values of both settings. Check the steady energy, the e-folding length and the dissipation handed to the waves against the analytic values for them. Also pin down that half the efficiency halves the roller's fields, and that zero efficiency leaves the wave fields as they were.

The steady roller test sets `beta` to 0.1 as a local constant and works out `Einf` and `ell` from it, but it never passes that value to the model. The grid is built from its size, spacing, depth and source alone, so the solver runs with whatever `WaveRecord` holds by default. That is a `roller_diss_coef` of 0.1 and a `roller_efficiency` of 1. The test and the solver agree because both happen to use the same default.

This leaves two settings that a user can change without any check of their effect on the steady solution. The efficiency is documented as the share of the breaking dissipation that feeds the roller. At 1 that share is a factor that does nothing, so dropping it from the source term would go unnoticed by this test. The coefficient has the same weakness, because 0.1 written as a literal in the solver would give the expected 31.93.

The analytic solution extends to both settings directly. With efficiency e, the steady energy far downstream is e S c / (g beta) and the e-folding length stays h / beta. The coefficient therefore changes both quantities, whereas the efficiency changes only the level. Checking both quantities tells the two settings apart, which a check of the level alone could not do.

I put the two values at the end of the `RollerGrid` constructor, with the defaults 0.1 and 1. Every grid built with five arguments then gets what it gets today, and the two values reach the model where `roller_on` is set. The alternative is to assign the fields after construction, as the test already does for the scheme and the tolerance. In that case the expected values would still have to be fed from a second copy of the numbers, which is the disconnect I want to remove.

For the same reason the grid keeps its spacing, depth, source and settings as members and answers for its own analytic values. `full_energy` and `fold_length` give the steady state, and `roller_dissipation` gives g beta E / c for a cell. The constructor body keeps using the names `dx`, `h` and `S`, which now refer to members. The parameters take the trailing underscore that `ni_` and `nj_` already have.

The body of the steady test becomes a function that takes the coefficient, the efficiency and the tolerance and runs the three schemes. The existing test calls it with 0.1, 1 and 1e-6, so its case stays the same, and the 31.93 anchor stays in that test. A second test calls it with other settings. Copying the body would have been the other choice, but then two sets of checks on the same solution could drift apart.

Take a coefficient of 0.2 with efficiency 1 as an example. With depth 1 m the celerity is about 3.132 m/s, so the full energy is 10 times 3.132 divided by 1.962, about 15.96, and the length is 5 m. Today no grid can be asked for this, and the test only ever expects 31.93 and 10 m. With the new arguments the solver has to reach 15.96 within 3 percent for first-order upwind and within 1 percent for the other two schemes. A coefficient fixed at 0.1 would give 31.93 and fail clearly.

Now take efficiency 0.5 with the coefficient at 0.1. The energy is again about 15.96, but the length stays 10 m. At full energy the roller dissipates what it is fed, which is 5, so the dissipation in the wave field should be 15 instead of 20. The existing check of `wg_wavediss` already has the right form, because it adds the roller's own dissipation to the source. It only has to take the coefficient from the grid.

The e-folding check needs some care. First-order upwind in the steady state probably multiplies the distance to full energy by 1 / (1 + dx / l) per cell, which stretches the fitted length by about half a cell. At 10 m this gives roughly 10.25 m, well inside the present limit of 5 percent. At 5 m it gives roughly 5.25 m, which is 4.9 percent off and too close to the same limit. I state the tolerance as one cell instead. For the default coefficient that is 0.5 m, the same as 5 percent of 10 m, so the existing case is not loosened.

The columns used for the full energy need no change. They start at column 110, beyond 50 m, which is 5 lengths for the default coefficient and 10 lengths for 0.2. That is also why I choose a larger coefficient and not a smaller one. At 0.05 the length would be 20 m, and the roller would still be visibly short of its full energy at those columns. The comment there equates 5 lengths with 50 m, so it has to say 5 lengths or more.

For the two calls with a coefficient of 0.2 I use a tolerance of 1e-5. The iteration stops on the rms change of the energy, and single-precision rounding near 16 is around 1e-6. I do not want a new case to hang on the last bit of that convergence. The remaining error is far below the 1 percent that the checks allow.

The analytic test looks at a few columns, so I also want a comparison over a whole grid. Two grids that differ only in efficiency, 1 and 0.5, should differ by a factor of two in energy, in both stresses and in the dissipation added to the source. The solution is linear in the source, so this holds near the edges as well, where the analytic profile does not apply. I compare with small absolute tolerances, because the two iterations may stop at different sweeps. I also require the full case to hold more than half of its steady energy at column 30, so that two empty grids cannot pass.

Zero efficiency is the other end of the range and can be checked exactly. Nothing feeds the roller and its energy starts at zero, so the energy and stresses have to stay zero. The wave dissipation has to remain 10 from column 2 on and 0 in column 1. The two-column test already expects a grid without any energy to finish normally with an error of zero, so I expect no divergence message here either.

What still has to be checked by a run is that the solver reads both settings from the record at each call and does not limit the coefficient. The description of the card reader mentions a limit only for the Courant number, so this is very likely. Nothing outside this test code has to change, and the opening comment should say that the analytic comparison also covers other coefficients and efficiencies.

@@ -1,7 +1,7 @@
 // The surface roller on a wave grid built in memory: the one-dimensional steady roller of
-// a uniform breaking source against its analytic solution in the three schemes, the
-// iteration control and its progress lines, and the roller datasets of the wave
-// model-data file read back.
+// a uniform breaking source against its analytic solution in the three schemes, with the
+// default and with other dissipation coefficients and efficiencies, the iteration control
+// and its progress lines, and the roller datasets of the wave model-data file read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +23,14 @@
 namespace {
 
 // A wave grid of ni x nj cells of dx m, depth h, waves along x with no current, and a
-// breaking source S on every cell from column 2 on.
+// breaking source S on every cell from column 2 on; the roller with the dissipation
+// coefficient beta, fed by the share `efficiency` of the source.
 struct RollerGrid : testsupport::ConsoleModel {
   int ni, nj;
-  RollerGrid(int ni_, int nj_, real dx, real h, real S) : ConsoleModel("\n"), ni(ni_), nj(nj_) {
+  real dx, h, S;
+  real beta, efficiency;
+  RollerGrid(int ni_, int nj_, real dx_, real h_, real S_, real beta_ = 0.1f, real efficiency_ = 1.0f)
+      : ConsoleModel("\n"), ni(ni_), nj(nj_), dx(dx_), h(h_), S(S_), beta(beta_), efficiency(efficiency_) {
     SteerRecord& st = m.steer;
     st.wg.wave_ni = ni, st.wg.wave_nj = nj;
     st.wg.wg_xc.assign(ni, 0.0f), st.wg.wg_yc.assign(nj, 0.0f);
@@ -41,27 +45,36 @@
     for (int i = 2; i <= ni; ++i)
       for (int j = 1; j <= nj; ++j) st.wg_wavediss(i, j) = S;
     m.waves.roller_on = true;
+    m.waves.roller_diss_coef = beta;
+    m.waves.roller_efficiency = efficiency;
     roller_init(m.waves, m.steer, m.diag);
   }
   real E(int i, int j = 1) const { return m.waves.roller_energy(i, j); }
+
+  // The analytic steady roller, E = Einf (1 - exp(-x / l)): celerity, Einf and l, and the
+  // roller dissipation that belongs to the energy of a cell.
+  real celerity() const { return std::sqrt(9.81f * h); }
+  real full_energy() const { return efficiency * S * celerity() / (9.81f * beta); }
+  real fold_length() const { return h / beta; }
+  real roller_dissipation(int i, int j) const { return 9.81f * beta * E(i, j) / celerity(); }
 };
 
-TEST(RollerSolve, SteadyRollerOfAUniformSourceInEveryScheme) {
-  const real h = 1.0f, S = 10.0f, beta = 0.1f;
-  const real c = std::sqrt(9.81f * h);
-  const real Einf = S * c / (9.81f * beta);  // 31.93
-  const real ell = h / beta;                 // 10 m
-  EXPECT_NEAR(Einf, 31.93f, 0.01f);
+// Solves the roller of a uniform source of 10 on 100 m of water 1 m deep in the three
+// schemes and checks each result against the analytic solution; beta is 0.1 or more, so
+// that the e-folding length is at most 10 m.
+void expect_steady_uniform_roller(real beta, real efficiency, real tolerance) {
+  SCOPED_TRACE(::testing::Message() << "coefficient " << beta << ", efficiency " << efficiency);
   for (RollerScheme scheme : {RollerScheme::upwind1, RollerScheme::lax, RollerScheme::upwind2}) {
     SCOPED_TRACE(std::string(choice_label(roller_schemes, scheme)));
-    RollerGrid r(200, 3, 0.5f, h, S);  // 100 m
+    RollerGrid r(200, 3, 0.5f, 1.0f, 10.0f, beta, efficiency);  // 100 m
+    const real Einf = r.full_energy(), ell = r.fold_length();
     r.m.waves.roller_scheme = scheme;
-    r.m.waves.roller_tolerance = 1e-6f;
+    r.m.waves.roller_tolerance = tolerance;
     roller_solve(r.m.steer, r.m.waves, r.m.hydro.set, wave_context(r.m));
     const std::string out = r.out.str();
     EXPECT_EQ(out.find("   1001  "), std::string::npos) << "stopped by the sweep limit";
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
-    // Beyond 5 l (x > 50 m, columns 101 and on) the roller has its full energy.
+    // Beyond x = 50 m (columns 101 and on), 5 l or more, the roller has its full energy.
     for (int i = 110; i <= 190; i += 20) EXPECT_NEAR(r.E(i, 2), Einf, (scheme == RollerScheme::upwind1 ? 0.03f : 0.01f) * Einf) << i;
     // Pure x waves: the rows agree.
     EXPECT_FLOAT_EQ(r.E(150, 1), r.E(150, 3));
@@ -69,15 +82,73 @@
       // E = Einf (1 - exp(-x / l)) from the upstream edge: the e-folding length.
       const real x11 = 5.0f, x41 = 20.0f;
       const real l_fit = (x41 - x11) / std::log((1.0f - r.E(11) / Einf) / (1.0f - r.E(41) / Einf));
-      EXPECT_NEAR(l_fit, ell, 0.05f * ell);
+      // The scheme stretches the length by about half a cell, whatever the length: allow
+      // one cell (0.5 m, 5 % of the 10 m of the default coefficient).
+      EXPECT_NEAR(l_fit, ell, r.dx);
     }
     // The dissipation reached the wave field; the edge columns keep no energy.
     EXPECT_EQ(r.E(1), 0.0f);
     EXPECT_EQ(r.E(200), 0.0f);
-    EXPECT_NEAR(r.m.steer.wg_wavediss(150, 2), S + 9.81f * beta * r.E(150, 2) / c, 1e-3);
+    EXPECT_NEAR(r.m.steer.wg_wavediss(150, 2), r.S + r.roller_dissipation(150, 2), 1e-3);
     EXPECT_NE(out.find("\n*** Starting Roller ****\nIteration  Error\n      1  "), std::string::npos) << out;
     EXPECT_NE(out.find("*** Roller Finished ****\n"), std::string::npos);
   }
+}
+
+TEST(RollerSolve, SteadyRollerOfAUniformSourceInEveryScheme) {
+  const RollerGrid defaults(2, 2, 0.5f, 1.0f, 10.0f);
+  EXPECT_NEAR(defaults.full_energy(), 31.93f, 0.01f);
+  EXPECT_NEAR(defaults.fold_length(), 10.0f, 1e-4);
+  expect_steady_uniform_roller(0.1f, 1.0f, 1e-6f);
+}
+
+TEST(RollerSolve, SteadyRollerFollowsTheCoefficientAndTheEfficiency) {
+  // Twice the coefficient: half the energy, reached over half the length.
+  expect_steady_uniform_roller(0.2f, 1.0f, 1e-5f);
+  // Half the efficiency: half the energy, reached over the same length.
+  expect_steady_uniform_roller(0.1f, 0.5f, 1e-6f);
+  // Both: a quarter of the energy.
+  expect_steady_uniform_roller(0.2f, 0.5f, 1e-5f);
+}
+
+TEST(RollerSolve, HalfTheEfficiencyHalvesTheRollerFields) {
+  RollerGrid full(60, 3, 0.5f, 1.0f, 10.0f);
+  RollerGrid half(60, 3, 0.5f, 1.0f, 10.0f, 0.1f, 0.5f);
+  for (RollerGrid* r : {&full, &half}) {
+    r->m.waves.roller_tolerance = 1e-5f;
+    roller_solve(r->m.steer, r->m.waves, r->m.hydro.set, wave_context(r->m));
+    EXPECT_EQ(r->out.str().find("Divergent"), std::string::npos) << r->out.str();
+  }
+  // There is a roller to compare: 15 m in, 1.5 l, it has most of its energy.
+  EXPECT_GT(full.E(30, 2), 0.5f * full.full_energy());
+  const WaveRecord& wf = full.m.waves;
+  const WaveRecord& wh = half.m.waves;
+  for (int i = 1; i <= full.ni; ++i)
+    for (int j = 1; j <= full.nj; ++j) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j);
+      EXPECT_NEAR(half.E(i, j), 0.5f * full.E(i, j), 1e-3f * full.full_energy());
+      EXPECT_NEAR(wh.roller_strx(i, j), 0.5f * wf.roller_strx(i, j), 1e-5);
+      EXPECT_NEAR(wh.roller_stry(i, j), 0.5f * wf.roller_stry(i, j), 1e-5);
+      // The source itself stays whole in the wave field; the roller's share is halved.
+      const real source = i >= 2 ? full.S : 0.0f;
+      EXPECT_NEAR(half.m.steer.wg_wavediss(i, j) - source, 0.5f * (full.m.steer.wg_wavediss(i, j) - source),
+                  1e-3f * full.S);
+    }
+}
+
+TEST(RollerSolve, ZeroEfficiencyLeavesTheWaveFieldsAsTheyWere) {
+  RollerGrid r(20, 3, 0.5f, 1.0f, 10.0f, 0.1f, 0.0f);
+  roller_solve(r.m.steer, r.m.waves, r.m.hydro.set, wave_context(r.m));
+  const std::string out = r.out.str();
+  EXPECT_EQ(out.find("Divergent"), std::string::npos) << out;
+  for (int i = 1; i <= r.ni; ++i)
+    for (int j = 1; j <= r.nj; ++j) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j);
+      EXPECT_EQ(r.E(i, j), 0.0f);
+      EXPECT_EQ(r.m.waves.roller_strx(i, j), 0.0f);
+      EXPECT_EQ(r.m.steer.wg_wavestrx(i, j), 0.0f);
+      EXPECT_EQ(r.m.steer.wg_wavediss(i, j), i >= 2 ? r.S : 0.0f);
+    }
 }
 
 TEST(RollerSolve, TwoColumnsEndAtSweepTwentyWithNothing) {
